Asking whether a guest address has a translated routine should have no side effects. Today, when `cpu_dispatch_has_entry` is asked about a work-RAM routine whose bytes changed or that lacks a guard record, it adds to the address's refusal count. It may also print a `[ram-guard]` line claiming that the interpreter is running, and it reads the body through the guest bus. The question should give the same answer silently, without bus reads. Refused dispatches must still be counted and reported as now, so that the `[x…]` numbers describe dispatches. `cpu_dispatch_entry_reason` must keep its results.

`cpu_dispatch_has_entry` is a yes-or-no question, but it calls the same `lookup` that the dispatch operations use. For a work-RAM target, `lookup` goes through `lookup_exact` into `ram_guard_blocks`, and that function does more than decide. It reads the body with `cpu_read8`, calls `count_guard_refusal`, and prints when the count is a power of two.

That makes the diagnostics wrong in two ways. The text says the interpreter floor is running, although a question runs nothing at all. The number in `[x…]` mixes questions with dispatches, so it no longer tells anyone how often a stale routine was actually turned away when it was due to run.

The counting can also hide the event that matters. Reports appear only at counts that are powers of two, so two questions about one refused address use up the reports at 1 and 2. A dispatch that follows is the third refusal, and it prints nothing. The first time the interpreter really takes over for that address, the log is silent.

The bus reads are the other side effect. The guest bus keeps the open-bus byte, and `CpuState` has an `open_bus` field, so hashing a body through `cpu_read8` probably leaves the last byte of that body there. A query should not change guest state in that way. `cpu_dispatch_entry_reason` already follows this rule: its comment says a probe must not disturb the bus, and it hashes `g_ram` directly.

So the file already contains a silent guard check, but it is written out inside `cpu_dispatch_entry_reason`, with its own copy of the hash loop. The simplest fix would be a third copy for `cpu_dispatch_has_entry`. I don't want that, because the loop has a detail that is easy to get wrong: the offset wraps within the bank. Three copies of that rule would be three chances for the answers to drift apart.

Instead I put the hash in one template, `check_guard`, which takes the byte reader as a parameter. It returns the guard record and the hash in a small `GuardCheck`, and `matches()` is true only when a record exists and its `fnv1a` equals the hash. A missing record therefore still refuses, as it does now. `probe_guard` supplies a reader over `g_ram`, while `ram_guard_blocks` supplies one over `cpu_read8`.

I considered making the dispatch path read `g_ram` directly as well, which would remove the second reader. I leave it alone. The present comment deliberately says that the bytes are read as the guest would read them, and changing that would alter guest-visible state on every guarded dispatch. The need here concerns the question, so dispatches keep their bus reads, their counts and their messages.

The lookup also has to know which behaviour is wanted. A boolean parameter would work, but `lookup(cpu, target, false)` says little at the call. I pass the guard function itself as a `GuardRule`. `lookup` binds `ram_guard_blocks`, and `lookup_quietly` binds `ram_guard_would_block`. The callers of `lookup` keep the two-argument form, and the search through exact entry and then mirror entry remains a single body for `lookup` and `lookup_quietly`, so the question and the dispatches that call `lookup` cannot disagree about the order.

Take a routine at `$7E2000` whose guard covers one byte, `$61`, so its record holds the FNV-1a value `E40C292C`. The guest has since written `$62` there, which hashes to `E70C2DE5`. Under the present lines, two calls of `cpu_dispatch_has_entry` return 0 and print `[x1]` and `[x2]`. A following `cpu_dispatch_call_pc` is refusal 3 and prints nothing. Under the new lines both questions return 0 silently, and the dispatch prints `[x1]` with the expected and actual hashes.

The wrap has to survive the move into the shared template. For a body at `$7EFFFE` of length 4, the offsets are `$FFFE`, `$FFFF`, `$0000` and `$0001`, because the sum is cast to `uint16_t` before the reader sees it. The direct reader then combines that offset with a base of 0 for bank `$7E` or `$10000` for bank `$7F`. These are the same `g_ram` indices that the present probe computes.

An absent variant needs no extra handling: `lookup_exact` consults the rule only when the live variant has a routine. Targets outside the work-RAM banks never reach the rule either. `cpu_dispatch_entry_reason` needs to tell a missing record from a mismatch, which is why `GuardCheck` exposes the `guard` pointer and not just a verdict. It goes on returning `ram_guard_missing`, `ram_guard_mismatch` or the available text for the same inputs.

One consequence is visible and should be stated plainly. The code that handles rewritten returns asks `cpu_dispatch_has_entry` first, and calls `cpu_dispatch_pc_from` only after a yes. When the guard refuses there, the question itself used to produce the report, and now it does not. I accept that, because the question cannot know what its caller will do next. The reason remains available from `cpu_dispatch_entry_reason`. When the answer is yes, nothing was counted before and nothing is counted now.

The direct reader assumes that `g_ram` holds the same bytes that the bus returns for banks `$7E` and `$7F`. The bus header describes `g_ram` as exactly those 128 KiB, and the entry probe already relies on it. A test that pointed the guest at some other buffer would have to be checked, but the existing probe would already disagree with dispatch in that setup.

A test should select a small table with one work-RAM routine and a guard, then change a guarded byte. While stderr is captured, it should ask `cpu_dispatch_has_entry` twice, expecting 0, no output and an unchanged `open_bus`. It should then dispatch once and expect a line ending in `[x1]`, using an address that no earlier case refused. Further cases should cover a missing record, a matching body that answers 1, and a body that wraps at the end of the bank, each compared with `cpu_dispatch_entry_reason`.

@@ -3,8 +3,10 @@
  * keeps the registry of program modules that supply the routines. Lookups binary-search an
  * address-sorted dispatch table, either the built-in one or the one installed by
  * cpu_select_program, and take the variant for the live m and x. A work-RAM routine runs only
- * while an FNV-1a hash of its live bytes matches its guard record. A target with no usable routine
- * may borrow its mirror bank's entry when the cartridge maps both banks to the same ROM byte.
+ * while an FNV-1a hash of its live bytes matches its guard record. A dispatch refused by the guard
+ * is counted and may be reported; a query checks the same record without side effects. A target
+ * with no usable routine may borrow its mirror bank's entry when the cartridge maps both banks to
+ * the same ROM byte.
  * Selecting a module installs its tables, so selection must come before dispatch for its routines
  * to be found.
  */
@@ -48,6 +50,7 @@
 const ProgramModule *s_active_module = nullptr;
 
 // Refusal counts of the RAM guard per address, for its rate-limited reports.
+// Dispatches add to them; queries do not.
 // Addresses beyond the table share one count.
 constexpr int kGuardReportSlots = 32;
 // One tracked address and how many times its guard refused it.
@@ -120,31 +123,60 @@
   return 1;
 }
 
-// The guard of a work-RAM target: true refuses its translated body. The live
-// bytes are read through the bus, as the guest would read them.
+// A work-RAM target held against its guard record: the record, null when there is none, and the
+// hash of the live bytes, which means something only with a record.
+struct GuardCheck {
+  const RamRoutineGuard *guard;
+  uint32_t hash;
+  // A missing guard record never matches.
+  bool matches() const { return guard && hash == guard->fnv1a; }
+};
+
+// Hashes the live bytes of a work-RAM target. read_byte gives the byte at an offset of the target's
+// bank, so the caller decides whether the bus sees the reads.
+template <typename ReadByte>
+GuardCheck check_guard(uint32_t target, ReadByte read_byte) {
+  GuardCheck check = {find_guard(target), kFnvBasis};
+  if (!check.guard) return check;
+  const uint16_t start = offset_of(target);
+  // Hashes guard->length bytes, with the offset wrapping within the bank: a body at $7EFFFE of
+  // length 4 reads $7EFFFE, $7EFFFF, $7E0000 and $7E0001.
+  for (uint32_t i = 0; i < check.guard->length; ++i) {
+    check.hash = fnv1a_step(check.hash, read_byte(static_cast<uint16_t>(start + i)));
+  }
+  return check;
+}
+
+// The check for queries. A probe must not disturb the bus: it reads work RAM directly.
+GuardCheck probe_guard(uint32_t target) {
+  const uint32_t bank_base = static_cast<uint32_t>(bank_of(target) - 0x7E) << 16;
+  return check_guard(target, [bank_base](uint16_t offset) { return g_ram[bank_base | offset]; });
+}
+
+// Decides whether a target's translated body is refused: true refuses it.
+using GuardRule = bool (*)(CpuState *cpu, uint32_t target);
+
+// The rule for queries: counts no refusal and prints nothing.
+bool ram_guard_would_block(CpuState *, uint32_t target) {
+  return in_wram_bank(target) && !probe_guard(target).matches();
+}
+
+// The rule for dispatches. The live bytes are read through the bus, as the
+// guest would read them.
 bool ram_guard_blocks(CpuState *cpu, uint32_t target) {
   if (!in_wram_bank(target)) return false;
-  const RamRoutineGuard *guard = find_guard(target);
-  uint32_t hash = kFnvBasis;
-  if (guard) {
-    const uint8_t bank = bank_of(target);
-    const uint16_t start = offset_of(target);
-    // Hashes guard->length bytes, with the offset wrapping within the bank: a body at $7EFFFE of
-    // length 4 reads $7EFFFE, $7EFFFF, $7E0000 and $7E0001.
-    for (uint32_t i = 0; i < guard->length; ++i) {
-      hash = fnv1a_step(hash, cpu_read8(cpu, bank, static_cast<uint16_t>(start + i)));
-    }
-    if (hash == guard->fnv1a) return false;
-  }
-  // Every refusal is counted, including those not reported, and a missing guard record always
-  // refuses.
+  const uint8_t bank = bank_of(target);
+  const GuardCheck check =
+      check_guard(target, [cpu, bank](uint16_t offset) { return cpu_read8(cpu, bank, offset); });
+  if (check.matches()) return false;
+  // Every refused dispatch is counted, including those not reported.
   const uint64_t refusals = count_guard_refusal(target);
   if (!is_power_of_two(refusals)) return true;
-  if (guard) {
+  if (check.guard) {
     std::fprintf(stderr,
                  "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV %08X, got "
                  "%08X); running interpreter floor [x%llu]\n",
-                 target, guard->fnv1a, hash, static_cast<unsigned long long>(refusals));
+                 target, check.guard->fnv1a, check.hash, static_cast<unsigned long long>(refusals));
   } else {
     std::fprintf(stderr,
                  "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running interpreter "
@@ -154,13 +186,13 @@
   return true;
 }
 
-RecompFunc lookup_exact(CpuState *cpu, uint32_t target) {
+RecompFunc lookup_exact(CpuState *cpu, uint32_t target, GuardRule refuses) {
   const DispatchEntry *entry = find_entry(target);
   if (!entry) return nullptr;
   const RecompFunc routine = entry->variant[variant_index(cpu)];
   // The guard is consulted only when the live variant has a routine, so an absent variant never
   // counts a refusal.
-  if (routine && in_wram_bank(target) && ram_guard_blocks(cpu, target)) return nullptr;
+  if (routine && in_wram_bank(target) && refuses(cpu, target)) return nullptr;
   return routine;
 }
 
@@ -188,10 +220,18 @@
 }
 
 // The exact routine, else the mirror's (which no RAM guard concerns).
-RecompFunc lookup(CpuState *cpu, uint32_t target) {
-  if (const RecompFunc routine = lookup_exact(cpu, target)) return routine;
+RecompFunc lookup_under(CpuState *cpu, uint32_t target, GuardRule refuses) {
+  if (const RecompFunc routine = lookup_exact(cpu, target, refuses)) return routine;
   const DispatchEntry *mirror = find_mirror_entry(target);
   return mirror ? mirror->variant[variant_index(cpu)] : nullptr;
+}
+
+// For a dispatch about to enter the routine: a guard refusal is counted and may be reported.
+RecompFunc lookup(CpuState *cpu, uint32_t target) { return lookup_under(cpu, target, ram_guard_blocks); }
+
+// For a query: finds the same routine and leaves no trace of having looked.
+RecompFunc lookup_quietly(CpuState *cpu, uint32_t target) {
+  return lookup_under(cpu, target, ram_guard_would_block);
 }
 
 uint32_t enter_at_return(CpuState *cpu, RecompFunc routine, uint32_t target) {
@@ -212,7 +252,10 @@
 
 }  // namespace
 
-int cpu_dispatch_has_entry(CpuState *cpu, uint32_t target) { return lookup(cpu, target & kAddrMask) ? 1 : 0; }
+int cpu_dispatch_has_entry(CpuState *cpu, uint32_t target) {
+  // Nothing runs here, so a guard refusal is neither counted nor reported.
+  return lookup_quietly(cpu, target & kAddrMask) ? 1 : 0;
+}
 
 uint32_t cpu_dispatch_call_pc(CpuState *cpu, uint32_t target, uint32_t site) {
   // Pushes the address JSR leaves, the last byte of the three-byte call, always into bank 0. Site
@@ -312,16 +355,10 @@
   // Outside work RAM, as with a matching hash below, a routine exists and the decision is left to
   // the caller's policy.
   if (!in_wram_bank(target)) return "compiled_entry_available_check_policy";
-  const RamRoutineGuard *guard = find_guard(target);
-  if (!guard) return "ram_guard_missing";
-  // A probe must not disturb the bus: read work RAM directly.
-  const uint32_t bank_base = static_cast<uint32_t>(bank_of(target) - 0x7E) << 16;
   // Unlike ram_guard_blocks, the probe counts no refusal and prints nothing.
-  uint32_t hash = kFnvBasis;
-  for (uint32_t i = 0; i < guard->length; ++i) {
-    hash = fnv1a_step(hash, g_ram[bank_base | static_cast<uint16_t>(offset_of(target) + i)]);
-  }
-  return hash == guard->fnv1a ? "compiled_entry_available_check_policy" : "ram_guard_mismatch";
+  const GuardCheck check = probe_guard(target);
+  if (!check.guard) return "ram_guard_missing";
+  return check.matches() ? "compiled_entry_available_check_policy" : "ram_guard_mismatch";
 }
 
 void cpu_dispatch_found_totals(uint64_t *hits, uint64_t *misses) {
